The movie check tests cover one kind of unreadable file, a file that is no movie. A recorder also leaves recordings that broke off before they were finished, and a test can be pointed at a path where no file exists. Please cover both cases, so that a movie cut short or missing is reported as unreadable and can never pass as a good one.

The comment above kRing sums up the present coverage: each MovieRow describes a movie that writeMovie finishes, and one separate test feeds in a file that is no movie. Two other bad inputs are absent. One is a file that starts as a real movie but ends too early, which is what an interrupted recording leaves behind. The other is a path with no file, which is what a recording that never started leaves behind. The end-to-end tests rely on moviecheck for their verdict, so both must come back as failures.

The cut movie differs from arbitrary text in a way that matters. It begins with a valid mov header and holds genuine pictures and sound, but the mov muxer writes its index last, and without that index a reader cannot find them. I therefore make a faultless movie with writeMovie and row, and probe it once while it is whole. That first probe has to succeed, so the later refusal is due to the cut alone. Then I halve the file with std::filesystem::resize_file. For example, a file of 1,000,000 bytes keeps its first 500,000. The index is far smaller than the media data in front of it, so it lies wholly in the half that goes.

I considered letting MovieRow ask for a movie without a trailer. That would add a switch to the writer for a single case, and the parameterized test, which compares a readable movie's report with its row, would not suit the result anyway. Cutting the finished file leaves the writer alone and needs only the <filesystem> header. Halving is also safer than removing a fixed number of bytes from the end, because a fixed number could leave part of the index in place.

For both inputs, the tests should pin down that probe returns false, that report.error is filled, and that report.problems is not empty. The last point counts because Report documents an empty problem list as a pass, so a caller that looks only at the problems must still see the failure. I also expect videoFrames to be 0 and audio to be empty, since error means the file could not be read at all and no partial counts should appear. I leave the wording of the error unchecked, because it probably comes from the media library or ffprobe and may vary with their version.

For the missing file, I remove the path first, in case an earlier process with the same number left something there. The cut file is removed after the check and before its report is compared, so a failed expectation there leaves nothing behind. The summary comment speaks of a single separate test, so it has to mention the two new inputs as well. The checks themselves need no change: they should already reject both files, and these tests hold them to that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,8 +23,9 @@
 // Writes short movies with chosen faults and checks that exactly the expected problems come back.
 // Each MovieRow describes one movie; writeMovie muxes it from simulated board pictures and
 // counting sound, and the parameterized test runs probe and check on the file and compares the
-// report with the row. A separate test feeds in a file that is no movie. The ring size is shared
-// by the writer and the check, and has to be the same for both.
+// report with the row. Separate tests feed in a file that is no movie, a movie that was cut short
+// and a path without a file. The ring size is shared by the writer and the check, and has to be
+// the same for both.
 constexpr int kRing = 4;
 constexpr int kSamplesPerFrame = 960;  // 48 kHz at 50 fps
 
@@ -273,4 +275,39 @@
     std::remove(path.c_str());
 }
 
+TEST(MovieCheckFile, MovieCutShortIsReportedAsUnreadable)
+{
+    const std::string path = testing::TempDir() + "/moviecheck_cut_" + std::to_string(::getpid()) + ".mov";
+    ASSERT_TRUE(writeMovie(path, row("CutShort")));
+    std::vector<moviecheck::ProbeStream> streams;
+    std::string error;
+    // The whole file is readable, so the refusal below is due to the cut alone.
+    ASSERT_TRUE(moviecheck::probe(path, streams, error)) << error;
+    // The index comes last and is far smaller than the pictures and the sound before it, so half of
+    // the file holds none of it, as after a recording that broke off.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(moviecheck::probe(path, streams, error));
+    const moviecheck::Report report = moviecheck::check(path, kRing);
+    std::remove(path.c_str());
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.videoFrames, 0);
+    EXPECT_TRUE(report.audio.empty());
+}
+
+TEST(MovieCheckFile, MissingFileIsReportedAsUnreadable)
+{
+    const std::string path = testing::TempDir() + "/moviecheck_missing_" + std::to_string(::getpid()) + ".mov";
+    // An earlier process with the same number may have left a file there.
+    std::remove(path.c_str());
+    std::vector<moviecheck::ProbeStream> streams;
+    std::string error;
+    EXPECT_FALSE(moviecheck::probe(path, streams, error));
+    const moviecheck::Report report = moviecheck::check(path, kRing);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.videoFrames, 0);
+    EXPECT_TRUE(report.audio.empty());
+}
+
 } // namespace
